The pad's binding test drags once, at the default sensitivity, and then double-taps. A wrong sensitivity factor or limit would go unnoticed, and so would a second drag that jumps because it measures from where the first one ended. The values carried by the gesture's reports are not checked either. Extend the tests to cover drags at several sensitivities, including ones beyond both limits, a drag that follows another from a different spot, the default sensitivity, and the value in each report of the first drag. Keep every existing check.

The present test puts a finger down at (200, 150), moves it to (160, 130), lifts it, and checks that volume goes from 0.75 to 0.55 and tune from 0.5 to 0.7. It then checks the token and the order of the reported events, and finally that a double tap restores both defaults. That is a good check of the binding itself, but it exercises the touch arithmetic at a single point: one drag, from one place, at whatever sensitivity the pad happens to have.

The arithmetic has more to it than that. Lumora_XySlider_CtrlContainer documents its sensitivity as full-range changes per pad extent, clamped to 0.1..2.0 for drags, and it keeps a lastTouchPoint between touch callbacks. At sensitivity 1 a missing factor gives the same result as a correct one, and neither limit comes into play. With only one drag, a lastTouchPoint left over from an earlier gesture cannot show. These are the faults I want the test to be able to catch.

More scenarios need the same rig, screen, window and observer, and today all of that setup sits inside the one test body, with the matching cleanup at its end. Copying it into each new test would be long, and it would repeat the observer removal that must happen before the log goes away. I therefore turn the setup into a fixture named XyPadBinding, so the existing test keeps its full name and only changes from TEST to TEST_F. A single longer test would avoid the fixture, but then a failure in the first drag would muddle everything after it.

The order of the fixture's members matters. The rig comes first and the screen, window and log follow, which is the order in which the present locals are declared, so they are destroyed in the same reverse order and the model outlives the screen. SetUp registers the log only after the window has laid the screen out, as the test does now, so the log starts with the gesture. TearDown returns early when there is no window, because a failed assertion on the screen leaves SetUp before the window is made or the log is registered.

The fixture has two small helpers. drag puts one finger down, moves it once and lifts it, with timestamps that always advance. expectValues compares both parameters within 1e-5. I use a tolerance there because the new cases add and multiply fractions such as 0.02 that floats cannot hold exactly. The existing comparisons in the first test stay EXPECT_FLOAT_EQ, so nothing already pinned down becomes looser.

For sensitivity, I repeat the drag that goes left 40 points and up 20, which is 0.2 of the pad on each axis. At 0.5 the parameters should reach 0.65 and 0.6, and at 2.0 they should reach 0.35 and 0.9. If the factor were ignored, both settings would give 0.55 and 0.7. Today's test cannot tell these apart, because it never changes the sensitivity.

The limits need values beyond them. At 5.0 the clamp to 2.0 gives 0.35 and 0.9 again, whereas an unclamped factor would move each value by a full 1.0 and drive volume to the bottom of its range. At 0.01 the clamp to 0.1 gives a step of 0.02, hence 0.73 and 0.52, whereas an unclamped factor would give 0.748 and 0.502. Both differences are far larger than the tolerance. A double tap after each case brings the parameters back to 0.75 and 0.5, so every row starts from the same place, and this also shows that the reset does not depend on the sensitivity. SCOPED_TRACE names the row if one fails.

For consecutive drags, the first one leaves 0.55 and 0.7 with the finger lifted at (160, 130). The second starts at (250, 120) and goes to (270, 150), which is right 20 and down 30, so I expect 0.65 and 0.4. If the second drag measured from where the first ended, it would see a movement of 110 points right and 20 down, and volume would run into its upper end while tune came to 0.5. Starting at a different spot on both axes is what makes that fault visible.

In the first test, the loop over the log looks at each report's token, id and event, but not at its value. A report that said UpdateGesture while still carrying the old value would pass. I add the expectation that BeginGesture carries the starting value, 0.75 or 0.5, and that the update and the end carry 0.55 or 0.7. The gesture has a single move and ends where that move ended, so no other value belongs there.

I also check value_x and value_y after that drag, since the pad reads its own state from the holders and they should agree with the parameters. A check that sensitivity() is 1.0 belongs beside the other initial values, because awakeFromNib documents that an unset sensitivity becomes 1.0 and the drag below relies on it.

I leave out the exact events of a double tap and the number of reports in a drag with several moves. Parameter has a notify interval, so the count probably depends on how these parameters are configured, and a test that guessed it would be fragile. The values are what the pad promises, so the new tests pin those.

@@ -1,5 +1,6 @@
 // The pad under a parameter-bound screen: its holders are bound like knobs, and the pad's
 // gestures reach both parameters with the screen's token and the gesture's automation events.
+// Drags move the values by distance, scaled by the pad's sensitivity.
 
 #include "controls/agent/Lumora_Ctrl_InvisibleAgent.h"
 #include "controls/viewcontroller/Lumora_ViewController.h"
@@ -53,18 +54,50 @@
     }
 };
 
+// The pad's screen shown in a window, with the changes of both parameters logged.
+class XyPadBinding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.attachApp();
+        screen = Lumora_ViewController::newWithCore<PadScreen>(rig.core);
+        ASSERT_NE(screen, nullptr);
+        window = std::make_shared<Window>(Rect(0, 0, 600, 400));
+        window->setRootViewController(screen);
+        window->layoutIfNeeded();
+        rig.core->audioEngine()->parameterManager().addObserver(&log);
+    }
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        rig.core->audioEngine()->parameterManager().removeObserver(&log);
+        window->setRootViewController(nullptr);
+    }
+    // One finger down, moved once and lifted where it arrived.
+    void drag(Point from, Point to)
+    {
+        Touch* touch = window->beginTouch(from, now += 1);
+        window->moveTouch(touch, to, now += 0.1);
+        window->endTouch(touch, to, now += 0.1);
+    }
+    void expectValues(float volume, float tune)
+    {
+        EXPECT_NEAR(rig.param(kVolume).normalizedValue(), volume, 1e-5);
+        EXPECT_NEAR(rig.param(kTune).normalizedValue(), tune, 1e-5);
+    }
+
+    ModelTest::CoreRig rig;
+    std::shared_ptr<PadScreen> screen;
+    std::shared_ptr<Window> window;
+    ChangeLog log;
+    double now = 0;
+};
+
 } // namespace
 
-TEST(XyPadBinding, GesturesOfThePadWriteBothParameters)
+TEST_F(XyPadBinding, GesturesOfThePadWriteBothParameters)
 {
-    ModelTest::CoreRig rig;
-    rig.attachApp();
-    auto screen = Lumora_ViewController::newWithCore<PadScreen>(rig.core);
-    ASSERT_NE(screen, nullptr);
-    auto window = std::make_shared<Window>(Rect(0, 0, 600, 400));
-    window->setRootViewController(screen);
-    window->layoutIfNeeded();
-
     Lumora_XySlider_CtrlContainer& pad = *screen->pad;
     ASSERT_NE(pad.cntrl_x(), nullptr);
     ASSERT_NE(pad.cntrl_y(), nullptr);
@@ -74,9 +107,8 @@
     EXPECT_FLOAT_EQ(pad.value_y(), 0.5f);
     EXPECT_FLOAT_EQ(pad.default_y(), 0.5f);
 
-    ChangeLog log;
-    auto& manager = rig.core->audioEngine()->parameterManager();
-    manager.addObserver(&log);
+    // The screen sets no sensitivity: waking the pad made it 1.
+    EXPECT_FLOAT_EQ(pad.sensitivity(), 1.0f);
 
     // Left 40 points (-0.2) and up 20 points (+0.2).
     Touch* t = window->beginTouch({200, 150}, 1.0);
@@ -84,11 +116,16 @@
     window->endTouch(t, {160, 130}, 1.2);
     EXPECT_FLOAT_EQ(rig.param(kVolume).normalizedValue(), 0.55f);
     EXPECT_FLOAT_EQ(rig.param(kTune).normalizedValue(), 0.7f);
+    EXPECT_FLOAT_EQ(pad.value_x(), 0.55f);
+    EXPECT_FLOAT_EQ(pad.value_y(), 0.7f);
 
     using E = Lumora::AutomationEventType;
     std::vector<std::pair<int, E>> seen;
     for (auto const& c : log.changes) {
         EXPECT_EQ(c.token, Lumora::ParameterObserver::Token::ViewController);
+        float before = c.id == kVolume ? 0.75f : 0.5f;
+        float after = c.id == kVolume ? 0.55f : 0.7f;
+        EXPECT_FLOAT_EQ(c.normalized, c.event == E::BeginGesture ? before : after);
         seen.emplace_back(c.id, c.event);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, E>>{{kVolume, E::BeginGesture},
@@ -102,6 +139,30 @@
     window->tap({200, 150}, 2.0, 2);
     EXPECT_FLOAT_EQ(rig.param(kVolume).normalizedValue(), 0.75f);
     EXPECT_FLOAT_EQ(rig.param(kTune).normalizedValue(), 0.5f);
-    manager.removeObserver(&log);
-    window->setRootViewController(nullptr);
 }
+
+TEST_F(XyPadBinding, ADragCarriesOnFromTheValuesTheLastOneLeft)
+{
+    drag({200, 150}, {160, 130});
+    expectValues(0.55f, 0.7f);
+    // Down at another spot, right 20 points (+0.1) and down 30 (-0.3): only the movement counts.
+    drag({250, 120}, {270, 150});
+    expectValues(0.65f, 0.4f);
+}
+
+TEST_F(XyPadBinding, SensitivityScalesDragsWithinItsLimits)
+{
+    struct Case {
+        float sensitivity, volume, tune;
+    };
+    // The last two lie beyond the limits and act as 2.0 and 0.1.
+    for (Case const& c : {Case{0.5f, 0.65f, 0.6f}, Case{2.0f, 0.35f, 0.9f},
+                          Case{5.0f, 0.35f, 0.9f}, Case{0.01f, 0.73f, 0.52f}}) {
+        SCOPED_TRACE(c.sensitivity);
+        screen->pad->setSensitivity(c.sensitivity);
+        drag({200, 150}, {160, 130});
+        expectValues(c.volume, c.tune);
+        window->tap({200, 150}, now += 1, 2);
+        expectValues(0.75f, 0.5f);
+    }
+}
